Typing into the middle of an InputField can destroy text that is already there. When the field is at its characterLimit, each typed character pushes the last one off the end and the caret does not advance. In an IntegerNumber field, a digit typed in front of a leading minus deletes the minus.

Typed text should only use the room that is left and should never displace characters that fit the field's current rules. Input with no valid place should be ignored, without raising onValueChanged. The caret should end up right after what was inserted. Typing at the end must work as before.

OnTextInput splits text_ at the caret, puts the typed string between the two halves, and runs Filter over the whole joined string. Filter scans from the front and stops once it has kept characterLimit code points. It cannot know which code points were just typed and which were already stored, so whatever lies furthest back loses. When the caret is at the end, that is the new input, which is correct. When the caret is anywhere else, it is the user's existing text.

Take a Standard field with characterLimit 3, text "abc" and the caret at 1, and type "x". The joined string is "axbc" and Filter returns "axb". That differs from text_, so it is stored and reported through onValueChanged, and the "c" is lost. The variable added is the difference in code point counts, which is 0, so the caret stays at 1, in front of the "x". Typing "y" next gives "ayx", so the characters also arrive in reverse order.

The minus rule fails for the same reason. In an IntegerNumber field a minus is kept only while out is still empty. With "-12" and the caret at 0, typing "5" produces "5-12", and Filter drops the minus because it is no longer first. The stored value becomes "512" and the caret stays at 0. One keystroke has deleted a character the user did not touch and changed the sign of the number.

The stored text therefore has to be fixed in place first, and the typed code points tested against the room that remains. The order of checks for one code point stays the same: the content rules decide first, then the limit, so a rejected code point uses up no room. I want those content rules in one place, so I move them into a small function, Accepts, in the anonymous namespace. It takes the code point, the content type, multiLine, and whether anything precedes the code point. Filter calls it with out.empty() as that last argument, so its results do not change.

A simpler alternative is to refuse input outright when the joined string exceeds the limit. That would break partial insertion: typing "defg" after "abc" with a limit of 5 gives "abcde" today, and that is worth keeping. Another option is to filter the typed string on its own and then insert it, but Filter would apply the full limit to that fragment and would accept a minus at the start of it even when the caret is at 2. Checking each typed code point in its real context avoids both problems.

characterLimit, contentType and multiLine are public members, so game code can change them after text has been stored. Today the next accepted keystroke brings old text into line with the new rules, and I want to keep that. So I filter the part before the caret to get head, and take tail as what remains of Filter(text_) after head. This works because Filter runs front to back: the result for a prefix that ends on a code point boundary is itself a prefix of the result for the whole text.

This also puts the caret on solid ground. Suppose the text is "abcdef", the caret is at 6, and the limit has been lowered to 3. Typing "x" today stores "abc", but added is negative, std::max turns it into 0, and the caret stays at 6, past the end. With the new lines the text also becomes "abc", onValueChanged is still raised, and the caret is set to the count of head plus the number of code points inserted, which is 3.

With the new lines, "abc" at its limit of 3 stays "abc", the caret stays at 1, and the function returns before any event is raised. With "abcd", a limit of 5 and the caret at 1, typing "xyz" gives "axyzb" today, which loses "c" and "d". The new result is "axbcd" with the caret at 2. For the minus, an integer field whose tail starts with '-' accepts nothing in front of it, so "-12" is left alone. Likewise, typing "-" in front of "123" at a limit of 3 no longer turns it into "-12".

Return in a multi-line field calls OnTextInput with "\n", so a full field now ignores the line break instead of dropping its last character, and I extend the comment there to say so. The comment at the top of the file also needs correcting, because it says that new text goes through Filter before it is stored, and typed text now follows a different path. One small side effect is that stray continuation bytes at the start of a typed string are skipped, which is acceptable because the handler is meant to receive UTF-8.

Tests should pin down the full field with the caret at 1, the partial insertion that gives "axbcd" and caret 2, and the digit typed before a minus, and should check in the refused cases that onValueChanged is not raised. A multi-byte case is also useful: "aé" with a limit of 3 and the caret at 1 should take one more code point and keep the "é" whole. Typing at the end past the limit should still fill the field exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the edited text as UTF-8 while counting the caret in code points, so each edit first maps
- * the caret to a byte offset. New text goes through Filter before it is stored, is then pushed to
+ * the caret to a byte offset. Text set from code goes through Filter, which cuts off what is over
+ * the limit; typed text only gets the room that the text already there leaves. The result is pushed to
  * the visible Text by ShowText, and is reported through onValueChanged last, so handlers see a
  * field that is already up to date. Focus follows the event system's selection: activating selects
  * the object, and OnDeselect ends the edit. Typed text and edit keys are ignored while the field
@@ -28,6 +29,20 @@
     return out;
 }
 int CodePoints(const std::string& s) { return static_cast<int>(CodePointStarts(s).size()) - 1; }
+
+/// Whether a field with these settings takes the code point `cp`; `first` = nothing precedes it.
+bool Accepts(const std::string& cp, InputField::ContentType type, bool multiLine, bool first) {
+    // Multi-byte code points leave c at 0, so they fail the digit and letter tests below but pass
+    // in Standard fields.
+    char c = cp.size() == 1 ? cp[0] : 0;
+    if (!multiLine && (c == '\n' || c == '\r')) return false;
+    bool digit = c >= '0' && c <= '9';
+    // A minus is taken only in front: "-1-2a" becomes "-12".
+    if (type == InputField::ContentType::IntegerNumber) return digit || (c == '-' && first);
+    if (type == InputField::ContentType::Alphanumeric)
+        return digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return true;
+}
 }  // namespace
 
 std::string InputField::Filter(const std::string& t) const {
@@ -36,16 +51,7 @@
     int count = 0;
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
         std::string cp = t.substr(starts[k], starts[k + 1] - starts[k]);
-        // Multi-byte code points leave c at 0, so they fail the digit and letter tests below but
-        // pass in Standard fields.
-        char c = cp.size() == 1 ? cp[0] : 0;
-        if (!multiLine && (c == '\n' || c == '\r')) continue;
-        // A minus is kept only as the first kept character: "-1-2a" becomes "-12".
-        if (contentType == ContentType::IntegerNumber && !((c >= '0' && c <= '9') || (c == '-' && out.empty())))
-            continue;
-        if (contentType == ContentType::Alphanumeric &&
-            !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            continue;
+        if (!Accepts(cp, contentType, multiLine, out.empty())) continue;
         // Only kept code points count toward the limit, so rejected ones use up no room.
         if (characterLimit > 0 && count >= characterLimit) break;
         out += cp;
@@ -107,16 +113,31 @@
     if (!focused_) return;
     auto starts = CodePointStarts(text_);
     size_t at = starts[static_cast<size_t>(std::clamp(caret_, 0, static_cast<int>(starts.size()) - 1))];
-    std::string next = text_.substr(0, at) + utf8 + text_.substr(at);
-    // The whole joined string is filtered, not just the new part, since the limit and the leading
-    // minus depend on what surrounds the insertion.
-    std::string f = Filter(next);
-    if (f == text_) return;
-    int added = CodePoints(f) - CodePoints(text_);
-    text_ = std::move(f);
-    // Moves by what was really added: "ab" with the caret at 1 and "xy" typed gives "axyb" and
-    // caret 3.
-    caret_ += std::max(0, added);
+    // The stored text is filtered again in case the limit or content type changed since. Filter
+    // works from the front, so the filtered part before the caret starts the filtered whole.
+    std::string head = Filter(text_.substr(0, at));
+    std::string tail = Filter(text_).substr(head.size());
+    int before = CodePoints(head);
+    int kept = before + CodePoints(tail);
+    // Nothing may stand in front of a leading minus: "-12" with the caret at 0 takes no input.
+    bool beforeMinus = contentType == ContentType::IntegerNumber && !tail.empty() && tail[0] == '-';
+    std::string typed;
+    int added = 0;
+    auto typedStarts = CodePointStarts(utf8);
+    for (size_t k = 0; !beforeMinus && k + 1 < typedStarts.size(); ++k) {
+        std::string cp = utf8.substr(typedStarts[k], typedStarts[k + 1] - typedStarts[k]);
+        if (!Accepts(cp, contentType, multiLine, head.empty() && typed.empty())) continue;
+        // The text on both sides of the caret counts first, so typing never pushes out its end.
+        if (characterLimit > 0 && kept + added >= characterLimit) break;
+        typed += cp;
+        ++added;
+    }
+    std::string next = head + typed + tail;
+    if (next == text_) return;
+    text_ = std::move(next);
+    // Ends up after what was really added: "ab" with the caret at 1 and "xy" typed gives "axyb"
+    // and caret 3.
+    caret_ = before + added;
     blink_ = 0;
     ShowText();
     onValueChanged.Invoke(text_);
@@ -154,7 +175,7 @@
         case KeyCode::Return:
             if (multiLine) {
                 // Goes through the normal insert, so the limit and content type apply to the line
-                // break too.
+                // break too, and a full field ignores it.
                 OnTextInput("\n");
             } else {
                 onSubmit.Invoke(text_);
